The default data folder can depend on the directory the game is started from. This happens when XDG_DATA_HOME or HOME holds a relative path, or when neither is set, so preferences appear lost after a start from elsewhere. Relative values should be ignored, and without a usable HOME the account's own writable home should serve. Absolute values keep working as today. Data already in a start-directory folder need not be moved.

DefaultDataDir accepts any non-empty XDG_DATA_HOME or HOME and appends a suffix to it. Nothing checks that the value is absolute, so a relative value gives a relative data folder, which the system resolves against the working directory. When both variables are unset or empty, the function goes straight to ./lastbar-data, which has the same weakness. SetDataDir then creates whatever folder it receives and opens preferences.json inside it. A start from another directory therefore quietly begins with a fresh folder instead of failing.

With XDG_DATA_HOME=data and HOME=/home/player, the present lines return data/lastbar. The XDG base directory rules say that a relative value is invalid and should be ignored, so the new lines move on to HOME and return /home/player/.local/share/lastbar. With both variables unset and an account whose writable home is /home/player, the present lines return ./lastbar-data. The new lines return /home/player/.local/share/lastbar here too.

I considered turning the relative value into an absolute one with std::filesystem::absolute, but that only fixes the working directory into the string, and the next start from elsewhere still gets another folder. Rejecting the value is what makes the result stable. SetDataDir is also the wrong place for the check, because a caller may deliberately pass it a relative folder, and RunGame hands it the user's --data-dir when one is given. The rule belongs where the environment is read, and one small helper applies it to both variables. For a missing or relative HOME, the user database is the natural next source, since it records the account's home independently of the environment. getpwuid needs only pwd.h, beside the unistd.h that the file already includes.

Some accounts, such as service users, have a home that does not exist or that they cannot write to. Using it blindly would break a start that today succeeds in ./lastbar-data, so AccountHome returns empty unless access reports the folder as writable. In that case the old last resort still applies, and it remains relative to the working directory. I do not apply the writability check to HOME, because an absolute HOME is an explicit choice and has to give the same string as before. Absolute values of XDG_DATA_HOME also keep their exact result, including any trailing slash. Data already stored in a folder under some start directory stays there, and a user in that situation can still point --data-dir at it.

A test should set XDG_DATA_HOME to a relative path with an absolute HOME and expect the HOME-based folder, then set an absolute XDG_DATA_HOME and expect it to win. With both variables unset, the expected value depends on the account running the test, so the test should compute it from getpwuid and access instead of hard-coding a path. Each case has to restore the environment afterwards, because other tests in the same process probably read it.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace lb {
@@ -14,9 +15,30 @@
 
 App& App::Get() { return Engine::Current().app(); }
 
+namespace {
+// The folder an environment variable names; empty when it is unset, empty or a relative
+// path, which would be another folder from every working directory (the XDG base directory
+// rules call such a value invalid).
+std::string AbsoluteDirFromEnvironment(const char* var) {
+    const char* v = std::getenv(var);
+    return v && std::filesystem::path(v).is_absolute() ? v : "";
+}
+
+// The home folder the user database gives this account; empty when there is none or it
+// cannot be written (service accounts often name a folder that does not exist).
+std::string AccountHome() {
+    const ::passwd* account = ::getpwuid(::getuid());
+    if (!account || !account->pw_dir || !std::filesystem::path(account->pw_dir).is_absolute()) return {};
+    return ::access(account->pw_dir, W_OK) == 0 ? account->pw_dir : "";
+}
+} // namespace
+
 std::string App::DefaultDataDir() {
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::string(x) + "/lastbar";
-    if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/share/lastbar";
+    if (const std::string x = AbsoluteDirFromEnvironment("XDG_DATA_HOME"); !x.empty()) return x + "/lastbar";
+    std::string home = AbsoluteDirFromEnvironment("HOME");
+    if (home.empty()) home = AccountHome();
+    if (!home.empty()) return home + "/.local/share/lastbar";
+    // No home at all: the working directory is the last resort.
     return "./lastbar-data";
 }
 
